When a flush fails to write all its bytes, the next flush repaints the cells, but not everything else the lost bytes carried. Queued bytes such as the character set switch are gone, and the program may wrongly believe the cursor is already shown or hidden. The next flush after a failure should also resend the queued bytes and put the cursor and the terminal's modes right, so that one failed write does not spoil the session.

Write calls Refresh when WriteAll returns false, and its comment promises that the next flush paints everything again. That holds for the cells, because FlushOutput calls ClearTerminal when the size of Shown does not match. It does not hold for two other things. FlushOutput swaps Extra into out before anything is sent, so the queued bytes disappear with the failed write. It also sets TermCursorShown before calling Write, and Refresh probably leaves that flag alone.

Take a flush where Extra holds a bell, "\x07", TermCursorShown is false and cursorSeen is true. Under the present lines, out carries the bell and Caps.ShowCursor, and TermCursorShown becomes true. If the write fails before any byte arrives, Extra is empty and the flag still says true. The next flush finds cursorSeen equal to TermCursorShown and sends no cursor string, so the reader types with an invisible cursor and the bell is never heard. With the new lines, the failure leaves the bell in Extra behind the mode strings, and TermCursorShown is false. The next flush therefore hides the cursor, rings the bell and then sends Caps.ShowCursor. The console code queues "\x1b(U" in the same way, and losing that could leave a Linux console with the wrong glyphs.

The bytes can also stop in the middle of a flush. ScrollIfShifted probably narrows the scroll region and restores it later in the same output, and SendCell probably does the same with the console's display-control mode. A cut between the two halves leaves the terminal in a state that clearing the screen need not undo. I therefore queue "\x1b[r" where Caps.CanScrollRegion is set and "\x1b[10m" for the Cp437 encoding. The form of "\x1b[r" without parameters means the whole screen, so it stays right if the terminal is resized before the next flush.

Returning a bool from Write would be the obvious signal, but that changes its declaration in the header. The shadow already carries the answer: after ClearTerminal or an earlier flush it has one entry per cell, and a failed Write empties it. I say so in the comment on Write, since FlushOutput now relies on it. I also don't put the mode strings into ClearTerminal, because ordinary repaints would then send extra bytes too. A successful flush sends the same bytes as today.

If writes keep failing, the mode strings must not pile up, so they go in front only when Extra does not already start with them. A cut write may have delivered some queued bytes already, so a bell can ring twice, which is better than losing a character set switch. A test should make one write fail, then flush to a working descriptor and check that the queued bytes and the right cursor string arrive. It should also fail twice in a row and find the mode strings once in Extra.

@@ -201,7 +201,8 @@
     ++WriteCount;
     ByteCount += bytes.size();
     // The shadow is only right if every byte arrived; after a failure the
-    // next flush paints everything again.
+    // next flush paints everything again. FlushOutput knows a failed write by
+    // the empty shadow.
     if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) Refresh();
 }
 
@@ -385,8 +386,9 @@
         Extra.clear();
         return;
     }
-    std::string out;
-    out.swap(Extra);
+    std::string queued;  // kept until the write has gone through
+    queued.swap(Extra);
+    std::string out = queued;
     const std::size_t cells = static_cast<std::size_t>(ViewCols) * ViewRows;
     if (Shown.size() != cells) ClearTerminal(out);
     std::vector<TShownCell> picture(cells, TShownCell{7, ' '});
@@ -413,6 +415,18 @@
         TermCursorShown = cursorSeen;
     }
     Write(out);
+    if (!Shown.empty()) return;
+    // The write failed, and the bytes may have stopped anywhere: the cursor
+    // may be shown or hidden, the scroll region still narrowed, the console
+    // still in its display-control mode. The next flush sets these anew,
+    // then sends again what was queued for this one.
+    std::string modes = Caps.HideCursor;
+    if (Caps.CanScrollRegion) modes += "\x1b[r";
+    if (Encoding == TTermEncoding::Cp437) modes += "\x1b[10m";
+    TermCursorShown = false;
+    Extra.insert(0, queued);
+    // After several failures in a row the modes are already in front.
+    if (Extra.compare(0, modes.size(), modes) != 0) Extra.insert(0, modes);
 }
 
 void TOutput::SetColour(std::uint8_t attr) { CurAttr = attr; }
